The frame-effect tests leave gaps in what they prove about the entity an effect is attached to. The recording callback ignores the entity, scene and time step it receives, so an effect run with the wrong ones goes unnoticed. No test has two entities sharing the pool, or turns an effect back on. The shake test only checks that the entity ends near its start, which also holds if the shake never moves it. Please cover these cases, including how far a steady shake displaces the entity, without loosening any existing check.

The fixture's callback, record, takes an entity, a scene, a time step and a data pointer, but it only uses the data. It pushes the name onto order and leaves the other three parameters unnamed. The tests can therefore say which effects ran and in what sequence, but not whom they ran for or with which step. If xFFXApply passed a zero dt or a null scene, record would behave exactly as it does now.

The shake test has a similar weakness at its end. Its last check is that the absolute value of t.frame.mat.pos.y is below 0.01, and the comment explains that the swing is small by then. That is a sound statement about a shake that dies away, but it is equally true of a shake that does nothing. With an implementation that only counts time and removes itself, y stays at its starting value of 0, and 0 is less than 0.01. The test needs evidence that there was movement before the rest.

For the callback, I want to keep order as it is, because the existing comparison against "A" and "C" reads well and should not change. Turning every entry into a full record would force that comparison through a helper that extracts names. Remembering only the arguments of the latest run is enough, since a test that applies one effect can inspect them directly. So record stores them in last and still pushes the name. SetUp resets last along with order, because both are static and would otherwise carry values from one test into the next.

A new test then gives two entities one effect each and applies only the second entity's list with a step of 0.25. It expects order to hold just "B", and last to hold the second entity, the fixture's scene and exactly 0.25. That value is representable in binary and is only passed through, so plain equality is appropriate. If the implementation ran the first entity's effect as well, order would contain "A" too and the comparison would fail. The same test asks the first entity to remove the second one's effect data and expects 0, with the second entity's count still 1.

The pool test is the natural place for sharing. After "y" is added, the first entity holds 12 effects again, which is the whole pool. A second entity asking at that point must get -1, because records come from one pool and not from a quota per entity. Once "y" is removed from the first entity, the same request succeeds and returns 0. The return value is the entity's previous count, so 0 also shows that the failed attempt did not raise the second entity's count.

The order test turns B off and stops there. I extend it by clearing order, turning the same record back on and applying again, expecting "A", "B", "C". Today nothing in that test would notice if xFFXTurnOn had no effect, or if switching an effect off lost its place in the sequence. Since the record stays on the list, ffx->next should still be B, just as it is when the test turns it off.

For the existing shake test I track the largest absolute y while the loop runs and require it to exceed 0.1. With the shake that never moves anything, largest stays 0 and the check fails, whereas the final position check alone passes. I keep the threshold modest because this shake dies away quickly and its real peak is probably well under the full displacement. It is still ten times the bound used for the final position, so the two checks together describe a swing that grew and then faded.

The amount of displacement deserves its own test, with an alpha of 0 so that no decay blurs the expectation. The state's lval is documented as the swing factor applied so far, and disp as the displacement at full swing. That gives a relation which should hold after every frame: starting at y = 2 with disp.y = -2, the entity's y is 2 - 2 * lval. Comparing against lval instead of computing a sine in the test avoids depending on whether the timer advances before or after the swing is evaluated, which is a detail I do not want to pin. A tolerance of 1e-4 leaves room for rounding as the increments accumulate.

That relation alone would also hold if lval stayed 0, so the test needs the extremes as well. At 10 radians per second and 1/60 second per frame, each frame advances the phase by 1/6 radian, and 45 frames cover about 7.5 radians. This passes both peaks of the sine, near 1.57 and 4.71. A sample lies at most 1/12 radian from a peak, where the sine is still above 0.99, so the offsets should reach about 1.99 on each side. I require 1.9 in both directions.

The 45 frames last 0.75 seconds, which stays clear of the one-second duration, so the shake must not end inside the loop. I assert the count each frame before reading the state, because a finished shake returns its state to the pool. The displacement is purely vertical, so x and z must keep their starting values of 3 and 1. The new tracking uses fmin and fmax from cmath, which probably needs no further include because fabs is already used here.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What an effect was handed when it ran.
+struct Call {
+    xEnt* ent;
+    xScene* scene;
+    float dt;
+};
+
 class FrameEffects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,12 +24,19 @@
         xFFXShakePoolInit(3);
         xFFXRotMatchPoolInit(1);
         order.clear();
+        last = {};
     }
-    static void record(xEnt*, xScene*, float, void* data) { order.push_back(static_cast<const char*>(data)); }
+    static void record(xEnt* ent, xScene* sc, float dt, void* data)
+    {
+        order.push_back(static_cast<const char*>(data));
+        last = {ent, sc, dt};
+    }
     static std::vector<std::string> order;
+    static Call last;  // of the latest effect to run
     EntityWorld w;
 };
 std::vector<std::string> FrameEffects::order;
+Call FrameEffects::last = {};
 
 TEST_F(FrameEffects, ThirteenthEffectDoesNotFit)
 {
@@ -35,6 +49,11 @@
     EXPECT_EQ(t.ent.numFFX, 11);
     EXPECT_EQ(xFFXAddEffect(&t.ent, record, (void*)"y"), 11);
     EXPECT_EQ(xFFXRemoveEffectByFData(&t.ent, (void*)"none"), 0u);
+    // All entities share the pool: another one has to wait for a record too.
+    TestEnt& other = w.make(2, 6, XENT_COLLTYPE_NONE, {2, 0, 0}, 0.5f);
+    EXPECT_EQ(xFFXAddEffect(&other.ent, record, (void*)"z"), -1);
+    EXPECT_EQ(xFFXRemoveEffectByFData(&t.ent, (void*)"y"), 1u);
+    EXPECT_EQ(xFFXAddEffect(&other.ent, record, (void*)"z"), 0);
 }
 
 TEST_F(FrameEffects, RunInTheOrderAddedAndOnlyWhenOn)
@@ -47,6 +66,28 @@
     xFFXApply(&t.ent, &w.scene, 0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(t.ent.numFFX, 3);  // the one turned off stays on the list
+    // Turned on again, it runs in its old place.
+    order.clear();
+    xFFXTurnOn(t.ent.ffx->next);
+    xFFXApply(&t.ent, &w.scene, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(FrameEffects, RunForTheirOwnEntityWithTheSceneAndStepGiven)
+{
+    TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, {0, 0, 0}, 0.5f);
+    TestEnt& other = w.make(2, 6, XENT_COLLTYPE_NONE, {2, 0, 0}, 0.5f);
+    void* b = (void*)"B";
+    ASSERT_EQ(xFFXAddEffect(&t.ent, record, (void*)"A"), 0);
+    ASSERT_EQ(xFFXAddEffect(&other.ent, record, b), 0);
+    xFFXApply(&other.ent, &w.scene, 0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(last.ent, &other.ent);
+    EXPECT_EQ(last.scene, &w.scene);
+    EXPECT_EQ(last.dt, 0.25f);
+    // The other entity's effect is not found on this one.
+    EXPECT_EQ(xFFXRemoveEffectByFData(&t.ent, b), 0u);
+    EXPECT_EQ(other.ent.numFFX, 1);
 }
 
 TEST_F(FrameEffects, PoolsHandOutFromTheLastRecordDown)
@@ -76,9 +117,11 @@
     const float dt = 1.0f / 60;
     int frames = 0;
     float endTime = 0;
+    float largest = 0;
     while (t.ent.numFFX && frames < 200) {
         endTime = float(frames) * dt;
         xFFXApply(&t.ent, &w.scene, dt);
+        largest = std::fmax(largest, std::fabs(t.frame.mat.pos.y));
         ++frames;
     }
     ASSERT_EQ(t.ent.numFFX, 0);
@@ -89,6 +132,29 @@
     EXPECT_EQ(xFFXShakeAlloc(), s);
     // What was applied is the swing up to the frame before: small by then.
     EXPECT_LT(std::fabs(t.frame.mat.pos.y), 0.01f);
+    EXPECT_GT(largest, 0.1f);  // it did move before that
+}
+
+// With an alpha of 0 the swing reaches the full displacement on both sides.
+TEST_F(FrameEffects, ShakeDisplacesTheEntityByItsSwing)
+{
+    TestEnt& t = w.make(1, 6, XENT_COLLTYPE_NONE, {3, 2, 1}, 0.5f);
+    xFFXShakeState* s = xFFXShakeAlloc();
+    ASSERT_NE(s, nullptr);
+    *s = {{0, -2, 0}, 1.0f, 10.0f, 0.0f, 0.0f, 0.0f, nullptr};
+    ASSERT_EQ(xFFXAddEffect(&t.ent, xFFXShakeUpdateEnt, s), 0);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 45; ++i) {  // 0.75 seconds: before it may end
+        xFFXApply(&t.ent, &w.scene, 1.0f / 60);
+        ASSERT_EQ(t.ent.numFFX, 1);
+        EXPECT_NEAR(t.frame.mat.pos.y, 2 - 2 * s->lval, 1e-4f);
+        lowest = std::fmin(lowest, t.frame.mat.pos.y - 2);
+        highest = std::fmax(highest, t.frame.mat.pos.y - 2);
+    }
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_FLOAT_EQ(t.frame.mat.pos.x, 3);
+    EXPECT_FLOAT_EQ(t.frame.mat.pos.z, 1);
 }
 
 }  // namespace
